In the New layout's list table with wrap kind 1, moving up or down past the edge lands on the right place only when the order fills one or two complete rows. With three rows it stops at the middle row, and an incomplete last row can push the cursor out of range. A vertical wrap should stay in its column and reach the column's opposite end, whatever the row count.

When wrapKind is 1 and byRows is set, MoveCursor adds delta to orderPosition and corrects the result if it leaves the order. Both corrections use the fixed amount 2 * columns, so they assume exactly two rows. The downward branch also has a fallback, first - columns, for when that subtraction goes below 0, which covers a single row. The upward branch has no such fallback, so the two directions do not treat the same order alike.

Take 3 columns, a delta of 3 and an order of 9 places. Down from 7 gives 10, and 10 - 6 is 4, the middle row, although the top of that column is 1. The next press goes from 4 to 7 again, so pressing down never gets back to the top row. Up from 1 gives -2, and -2 + 6 is again 4 instead of 7. With 5 places, up from 2 gives -1 and then 5, which is outside the order. The function probably folds that back into range further on, which would give 0, a different column. Down from 2 in the same order correctly stays at 2.

I want to derive the target from the column itself. The places of a column lie one row step apart, so the top is the place modulo the step, and the bottom is the top plus as many whole steps as fit before length. With 9 places, down from 7 then gives 1 and up from 1 gives 7. With 5 places, up from 2 gives 2, because that column has a single place, while up from 1 gives 4. Replacing 2 with a computed number of rows would repair complete grids, but an incomplete last row would still need its own correction in both directions.

I take the step from delta and not from columns, because delta is the distance the cursor actually travels, and the header lets the vertical step be set separately from the column count. Each wrap branch has already checked the sign of delta, so the step is positive and the division is safe. The two-row results stay as they are: with 6 places, down from 4 gives 1 and up from 1 gives 4. A single row of 3 still returns to the same place when moving down, and now does so directly when moving up. Once first only initialises p, it has no purpose of its own, and the comment about the 2 * columns arithmetic has to be rewritten.

A test should pin both directions for orders of 3, 5, 6 and 9 places with 3 columns, and check that going down and then up across the edge returns to the starting place. Sideways movement under wrapKind 1 keeps its own conditions on count. The search for a selectable entry probably calls MoveCursor repeatedly, so a case with an unselectable entry in a three-row column is worth checking too.

@@ -17,6 +17,18 @@
 // The % operator keeps the sign of p, so a step left of 0 needs the second round: p = -1, n = 6
 // gives (-1 + 6) % 6 = 5. n must not be 0.
 int NonNegativeModulo(int p, int n) { return (p % n + n) % n; }
+
+// The places of one column lie a row step apart, so the remainder names the column and is its
+// topmost place. step must be above 0.
+int ColumnTop(int place, int step) { return place % step; }
+
+// The last place of the column that still lies inside the order. In an incomplete last row the
+// missing columns end one row higher: with step 3 and length 5, place 1 gives 4 and place 2
+// gives 2.
+int ColumnBottom(int place, int step, int length) {
+    const int top = ColumnTop(place, step);
+    return top + (length - 1 - top) / step * step;
+}
 
 }  // namespace
 
@@ -127,18 +139,16 @@
     // A cleared order that was not filled again has nowhere to go.
     if (length == 0) return;
     if (count == -1) count = length;
-    const int first = orderPosition + delta;
-    int p = first;
+    int p = orderPosition + delta;
     if (wrapKind == 1) {
         if (byRows) {
-            // With 3 columns and 6 places, down from 4 gives 7, then 7 - 6 = 1, the same column at
-            // the top. With one row of 3, down from 1 gives 4, then -2, so first - columns returns
-            // to 1.
+            // Past either edge the cursor goes to the other end of its column, for any number of
+            // rows. With a step of 3 and 9 places, down from 7 gives 1 and up from 1 gives 7. In
+            // one row of 3, both directions from 1 stay at 1.
             if (delta > 0 && p >= length) {
-                p -= 2 * columns;
-                if (p < 0) p = first - columns;
+                p = ColumnTop(orderPosition, delta);
             } else if (delta < 0 && p < 0) {
-                p += 2 * columns;
+                p = ColumnBottom(orderPosition, -delta, length);
             }
         } else if (delta > 0 && p >= count) {
             p = 0;
